Parameter set names that contain numbers are listed character by character, so "Scan 10" stands before "Scan 2". Users who number their sets have to hunt for them in a long list. List the sets of a collection so that whole numbers within names count by their value: "Scan 1", "Scan 2", "Scan 10". The digits after a decimal point should still compare digit by digit, so that "Step 0.02" stays before "Step 0.1". Letter case stays irrelevant, and names that differ only in leading zeros stay separate sets. The order of lines in settings files must not change.

The order of set names comes from NameLess, which is a lexicographical_compare over the characters with ASCII letters folded to lower case. Both binary searches over sets_ use it: the one in IndexOf, and the one in AddParameterSet that picks the place of a new set. The vector is therefore kept in plain character order, and whatever lists the sets from first to last shows that order. Digits get no special treatment, so a number is compared by its first differing digit and not by its size.

With three sets "scan 1", "Scan 10" and "Scan 2", the present code keeps them in exactly that order. "Scan 10" and "Scan 2" agree up to the blank, and then '1' is less than '2', so ten comes before two. What I want is "scan 1", "Scan 2", "Scan 10". The comparison should take the digit runs "10" and "2" as wholes and find that the shorter one is the smaller number.

I do not want to convert the runs to an integer type. A set name is free text, and a user may type a date with a time or a long sample number that overflows whatever type I choose. Comparing as text avoids that: strip the leading zeros, then the longer run is the larger number, and runs of equal length compare as strings. A run consisting only of zeros becomes empty and so counts as the smallest number, which is right for zero.

Decimals need care. If every digit run counted by value, "Step 0.02" and "Step 0.1" would compare as 2 against 1 after the point, and 0.1 would come before 0.02. The present order gets this pair right, and step sizes are a plausible thing to put into a name, so the new order must not break it. The digits that follow a number and a point are therefore compared one by one, as they are today. The comparison needs two small pieces of state for this: whether a number has just been passed, and whether it is inside such a fraction.

The price of that rule is that "Method 1.10" stays before "Method 1.2", because the digits after the point are read as a fraction and not as a version number. The two readings contradict each other and the name does not say which is meant. Keeping today's result for that case is the cautious choice, since nobody loses an order they already have.

The order must also stay compatible with the lookup. IndexOf takes the lower bound and then asks SameText whether it really hit the name. This works only if two names that rank equal are also the same text apart from case. By value alone, "Scan 02" and "Scan 2" would rank equal, and the lookup of one could land on the other and report that the set does not exist. AddParameterSet would then insert a second set of a name already held. So when the values leave no difference, NameListedBefore falls back to NameLess, which puts "Scan 02" before "Scan 2" and treats only names equal apart from case as equal.

It also has to be a proper strict weak ordering, or lower_bound is undefined. Each name splits into a sequence of numbers, fraction digits and folded characters, and that split depends only on the name itself. Two names with an equal beginning are in the same state at the point where they diverge. A number meeting a non-digit is decided by the character codes, and since the digits are contiguous there, it does not matter which digit the number starts with. The fallback only refines ties, so the result is a total order up to letter case.

Both searches must use the same order, because a set inserted under one order may be missed by a search under another. The lambda is written out twice today, once in each function. I put the lower_bound call into one helper, PlaceOfName, which both functions call. As a template it takes the vector as const in IndexOf and as mutable in AddParameterSet, so the iterator handed to insert keeps its type.

WriteSection is the third user of NameLess: it sorts the lines, unread ones included, before it writes them. I leave that sort on the plain order. Switching it would rearrange the lines of numbered sets in users' settings and exported files at the next rewrite, with no benefit to anyone who picks a set from a list. NameLess therefore stays as it is, its comment now says that it is the order of a store, and a short comment at the sort explains why the two orders differ.

For callers, GetNames hands out names in the collection's order, so its lists change for numbered names, and CurrentIndex follows the same vector. A caller that selects by name is not affected. A caller that remembered an index across program runs would be, but that is unlikely with a list that already shifts whenever a set is added, and it is probably worth a quick search.

A test should add "Scan 10", "Scan 2" and "scan 1" in that sequence and expect GetNames to give "Default", "scan 1", "Scan 2", "Scan 10". It should select each set by name in a different case, to show that the lookup agrees with the order. "Scan 02" beside "Scan 2" should give two sets, both selectable, and storing "SCAN 2" should replace only the second. A pair of names with digit runs longer than any integer type would pin down the text comparison.

Two more checks belong with it. "Step 0.02" must come before "Step 0.1", and "Step 2.5" before "Step 10.5", which covers the number before the point and the fraction after it. Saving the three scan sets must still write "scan 1", "Scan 10", "Scan 2" after "Last Used", so that nobody later unifies the two orders by accident.

@@ -26,13 +26,74 @@
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// The order of set names: without regard to the case of ASCII letters.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that text starts with off it and returns them without their leading zeros
+// (nothing for a zero).
+std::string_view TakeNameNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsNameDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers of TakeNameNumber by value, whatever their length: below, equal to or
+// above 0 as a is less than, equal to or greater than b.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of set names in a store: character by character, without regard to the case of ASCII
+// letters.
 bool NameLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
     });
 }
 
+// The order in which a collection lists its sets: as NameLess, but whole numbers within the names
+// count by their value ("Scan 2" before "Scan 10"). The digits behind a decimal point compare one
+// by one ("Step 0.02" before "Step 0.1"). Only names that are the same text apart from case are
+// equal in this order; the search by name relies on that.
+bool NameListedBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    bool afterNumber = false;  // a whole number was just passed
+    bool fraction = false;     // behind the decimal point of a number
+    while (!restA.empty() && !restB.empty()) {
+        const bool digits = IsNameDigit(restA.front()) && IsNameDigit(restB.front());
+        if (digits && !fraction) {
+            const std::string_view numberA = TakeNameNumber(restA);
+            const std::string_view numberB = TakeNameNumber(restB);
+            const int order = CompareNameNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            afterNumber = true;
+            continue;
+        }
+        const unsigned char x = FoldCase(static_cast<unsigned char>(restA.front()));
+        const unsigned char y = FoldCase(static_cast<unsigned char>(restB.front()));
+        if (x != y) return x < y;
+        fraction = digits || (afterNumber && x == '.');
+        afterNumber = false;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // At most leading zeros differ ("Scan 02", "Scan 2"): still two names.
+    return NameLess(a, b);
+}
+
+// The place of name in sets, which are in listing order: the set of that name when there is one,
+// else the set before which it belongs.
+template <class Sets>
+auto PlaceOfName(Sets& sets, std::string_view name) {
+    const auto before = [](const auto& set, std::string_view sought) { return NameListedBefore(set->Name, sought); };
+    return std::lower_bound(sets.begin(), sets.end(), name, before);
+}
+
 // Names never written to a store: the built-in and the document's set, and "Last Used", which
 // would overwrite the key of that name.
 bool IsUnstoredName(std::string_view name) {
@@ -51,8 +112,7 @@
 }
 
 int TColParameterSet::IndexOf(std::string_view Name) const {
-    const auto it = std::lower_bound(sets_.begin(), sets_.end(), Name,
-                                     [](const auto& set, std::string_view name) { return NameLess(set->Name, name); });
+    const auto it = PlaceOfName(sets_, Name);
     if (it == sets_.end() || !SameText((*it)->Name, Name)) return -1;
     return static_cast<int>(it - sets_.begin());
 }
@@ -78,8 +138,7 @@
     if (index >= 0) {
         sets_[static_cast<std::size_t>(index)] = std::move(Set);
     } else {
-        const auto it = std::lower_bound(sets_.begin(), sets_.end(), Set->Name,
-                                         [](const auto& set, std::string_view name) { return NameLess(set->Name, name); });
+        const auto it = PlaceOfName(sets_, Set->Name);
         index = static_cast<int>(it - sets_.begin());
         sets_.insert(it, std::move(Set));
     }
@@ -235,6 +294,8 @@
         if (!IsUnstoredName(set->Name)) lines.emplace_back(set->Name, WrittenValues(*set, AsRead));
     for (const auto& line : unreadLines_)
         if (!IsUnstoredName(line.first)) lines.push_back(line);
+    // Not the listing order of the sets: the lines of a settings file keep their plain order, so
+    // that numbered sets do not change places in files already written.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
     Store.WriteString(section, kLastUsed, LastUsed);
     for (const auto& [name, values] : lines) Store.WriteString(section, name, values);
